The optimum's tests check its gains and its Ms, but never the peak frequency reported beside that Ms, so a wrong one would go unnoticed. Every comparison with the plain search runs at a sample period of 1, where a lost factor of the period does not show. Apart from the default plant, each plant is handed over without a scan of its own, and no expected gain comes from a closed formula. Please cover these: the reported peak, sample periods other than 1, a pure delay under P with its exact answer, and a coarse plant-supplied scan for PI and PID.

The optimum returns more than gains. It also reports ms and the frequency where that maximum lies, but the present checks in MatchesBruteForce and in the default plant's test stop at ms. They compare result.optimum->ms with an independently computed Ms and then move on. If peakFrequency held a neighbouring grid point, a value in the wrong unit or simply 0, both tests would still pass.

The second gap is in the fixtures. The three cases in MatchesBruteForce are {2, 10, 1, 3}, {0.5, 4, 1, 1} and {2, 10, 1, 3} again, and the third number is the sample period, so it is 1 in all of them. The sampled integral moves in steps of Kc hs / Ti, and with hs = 1 a forgotten or doubled factor of hs changes nothing. The default plant runs at other periods, but its expected figures are fixed numbers, so a mismatch there says little about the cause.

For the peak I want a check that does not depend on how the search found it. The simplest one is to evaluate 1 / |1 + L| at the reported frequency and compare the result with the reported ms. BruteMs already contains that expression inside its loop, so I move it into SensitivityAt and let BruteMs call it. The expression and the frequencies of the loop stay as they are, so BruteMs returns what it returned before.

I prefer this to recording the frequency at which BruteMs finds its maximum. That frequency lies on a linear grid, and near a flat peak it can sit half a grid step from the true one, so the tolerance would have to be loose. The value of |S| at a given frequency has no such problem, and 1e-7 relative is a reasonable demand. I also require the frequency to be positive and not above pi/hs, with a margin of 1e-12 for rounding.

For the default plant the same idea works with the plant's own functions. RegulatorResponse gives C and plant.At(peak).p gives the plant, both at plant.SamplePeriod(). The neighbouring check already holds ms to 1e-7 absolute against PlantMs, so I use the same tolerance for the value at the peak.

For the sample period I add one more case to the plain search: PID with td = 0.5 on {2, 2.5, 0.25, 3}. This is the existing PID case with every time divided by four. The pole is exp(-0.25 / 2.5) = exp(-0.1), exactly as exp(-1 / 10) is for the present case, so the loop is the same one in other time units. That matters because BruteOptimum checks that its ranges of Kc and ki are large enough, and those ranges are derived from the optimum itself. A freshly invented plant could trip these range checks for reasons that have nothing to do with the optimum. The trace message gains hs, since type, M and K alone would no longer tell the two PID cases apart.

That argument about units deserves a test of its own, because it applies to P, PI and PID and needs no plain search. If the plant's gain is multiplied by 4 and all its times by 0.125, the optimal Kc must fall by a factor of 4, and ki = Kc / Ti must change by 1 / (4 * 0.125), which is a factor of 2. A missing hs in the integral term breaks the second relation at once. Both scale factors are powers of two, so the scaling itself brings no rounding into the comparison.

The tolerances there differ on purpose. What is maximised, ki for PI and PID and Kc for P, is well determined, so I hold it to 1e-5 relative. Kc under PI and PID sits near a flat top, where a tiny change in ki allows a much larger move in Kc, so I allow 5e-3 for it. The default plant's test makes the same distinction in its own figures.

An exact answer is available for P on a pure delay. With P(z) = K z^-(delay+1), the smallest |1 + L| is 1 - Kc K, reached where the delay has turned the phase by pi. Setting 1 / (1 - Kc K) = M gives Kc = (1 - 1/M) / K. With K = 2 and M = 1.4 that is about 0.142857, and for no delay beyond the hold at hs = 1 the peak lies at pi. With K = 0.5, delay 1, hs = 0.25 and M = 2.5, Kc is 1.2 and the peak is at pi / 0.5, about 6.283 rad/s.

LagPlant can represent this without a new fixture. A time constant of hs/100 makes the pole exp(-100), so 1 - a is exactly 1 in double and the lag disappears. I avoid a time constant of 0, since that would rely on dividing by zero. I also keep to delays 0 and 1, because a longer delay turns the phase by an odd multiple of pi more than once before pi/hs, and then several peaks of equal height would compete for the reported frequency.

At M = 1.1 the product Kc K is only about 0.0909, so a relative error of 1e-7 in Ms turns into roughly 1e-6 in Kc. The optimum is allowed that much excess in Ms, so a tolerance of 1e-6 on Kc would be at the edge, and I take 1e-5. The peak is also flattest for this limit, so its frequency is held to 1e-3 relative.

The last gap is the scan that a plant may bring along. LagPlant::Sampled fills only the period and the response, so its fixtures always leave the grid to the search. I add a method that starts from Sampled and fills scanFrequencies and scanValues with evenly spaced points. Writing the frequency as kPi / hs * (double(i) / points) makes the last one exactly pi/hs, which is where a scan has to end.

With 200 points the spacing is about 0.0157 rad/s, so the true peak of |S| falls between two points. An optimum that respected the limit only on the scan would exceed it in between. The test therefore expects at least one exchange, the same ki as without the scan to 1e-5, Ms within the limit on the 20000 points of BruteMs, and a loop that settles. I restrict it to PI and PID: there the best gains on a grid are normally pinned by two frequencies at once, so the peak lies off the grid. Under P a single frequency decides, and it could happen to be a scan point.

These expectations rest on the documented contract of OptimiseUnderMs, namely that Ms stays within a factor 1 + 1e-7 of the limit and that a supplied scan serves as the grid. The extra plain search roughly repeats the cost of the existing PID case, and the other tests only call the optimiser and a few inexpensive checks. What still has to be confirmed is that they all pass when the suite is run.

@@ -40,6 +40,16 @@
         sampled.response = [p = *this](double omega) { return p.At(omega); };
         return sampled;
     }
+    // The same with a scan of its own: `points` even steps up to pi/hs.
+    SampledResponse Scanned(int points) const {
+        SampledResponse sampled = Sampled();
+        for (int i = 1; i <= points; ++i) {
+            const double w = kPi / hs * (double(i) / points);
+            sampled.scanFrequencies.push_back(w);
+            sampled.scanValues.push_back(At(w));
+        }
+        return sampled;
+    }
 };
 
 // The regulator written out from its difference equations, as a z-transform.
@@ -51,12 +61,17 @@
     return c;
 }
 
+// |1/(1 + L)| at one frequency.
+double SensitivityAt(const LagPlant& p, const PidGains& g, double omega) {
+    return 1 / std::abs(1.0 + Regulator(g, 10, p.hs, omega) * p.At(omega));
+}
+
 // max |1/(1 + L)| on a plain linear grid over (0, pi/hs].
 double BruteMs(const LagPlant& p, const PidGains& g, int points = 20000) {
     double best = 0;
     for (int i = 1; i <= points; ++i) {
         const double w = kPi / p.hs * i / points;
-        best = std::max(best, 1 / std::abs(1.0 + Regulator(g, 10, p.hs, w) * p.At(w)));
+        best = std::max(best, SensitivityAt(p, g, w));
     }
     return best;
 }
@@ -191,9 +206,11 @@
         {ControllerType::PI, 0, 1.4, {2, 10, 1, 3}},
         {ControllerType::PI, 0, 2.0, {0.5, 4, 1, 1}},
         {ControllerType::PID, 2, 1.4, {2, 10, 1, 3}},
+        {ControllerType::PID, 0.5, 1.4, {2, 2.5, 0.25, 3}},  // every time a quarter of the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ControllerName(c.type) << " M=" << c.limit << " K=" << c.plant.gain);
+        SCOPED_TRACE(testing::Message() << ControllerName(c.type) << " M=" << c.limit << " K=" << c.plant.gain
+                                        << " hs=" << c.plant.hs);
         const auto result = OptimiseUnderMs(c.plant.Sampled(), {c.type, c.td, 10, c.limit});
         ASSERT_TRUE(result.optimum);
         const PidGains g = result.optimum->gains;
@@ -208,6 +225,10 @@
         const double ms = BruteMs(c.plant, g);
         EXPECT_LE(ms, c.limit * (1 + 1e-6)) << Bits(ms);
         EXPECT_NEAR(result.optimum->ms, ms, 1e-6 * ms) << Bits(result.optimum->ms) << " " << Bits(ms);
+        const double peak = result.optimum->peakFrequency;
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, kPi / c.plant.hs * (1 + 1e-12)) << Bits(peak);
+        EXPECT_NEAR(SensitivityAt(c.plant, g, peak), result.optimum->ms, 1e-7 * ms) << Bits(peak);
         EXPECT_LT(FinalError(c.plant, g), 1e-9);
     }
 }
@@ -252,6 +273,26 @@
     }
 }
 
+// P on a pure delay, P(z) = K z^-(delay+1): |1 + L| is smallest, 1 - Kc K,
+// where the delay has turned by pi, so the limit gives Kc = (1 - 1/M) / K and
+// the peak lies at pi / ((delay + 1) hs). With tau = hs/100 the lag leaves no
+// trace in double arithmetic.
+TEST(MsOptimum, ProportionalOnAPureDelayIsExact) {
+    const LagPlant plants[] = {{2, 0.01, 1, 0}, {0.5, 0.0025, 0.25, 1}};
+    for (const LagPlant& plant : plants) {
+        for (double limit : {1.1, 1.4, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "delay=" << plant.delay << " M=" << limit);
+            const auto result = OptimiseUnderMs(plant.Sampled(), {ControllerType::P, 0, 10, limit});
+            ASSERT_TRUE(result.optimum);
+            const double kc = (1 - 1 / limit) / plant.gain;
+            const double peak = kPi / ((plant.delay + 1) * plant.hs);
+            EXPECT_NEAR(result.optimum->gains.kc, kc, 1e-5 * kc) << Bits(result.optimum->gains.kc);
+            EXPECT_NEAR(result.optimum->ms, limit, 1e-6 * limit) << Bits(result.optimum->ms);
+            EXPECT_NEAR(result.optimum->peakFrequency, peak, 1e-3 * peak) << Bits(result.optimum->peakFrequency);
+        }
+    }
+}
+
 // Gains far beyond the stable range: |S| is small at every frequency, since
 // |L| > 1 everywhere, yet the loop diverges. The optimum lies below them, in
 // the part connected to zero gain, and its loop settles.
@@ -277,6 +318,53 @@
         EXPECT_LT(g.kc, c.unstable.kc / 10);
         EXPECT_LT(FinalError(plant, g), c.type == ControllerType::P ? 1.0 : 1e-9);
         EXPECT_LE(BruteMs(plant, g), 1.4 * (1 + 1e-6));
+    }
+}
+
+// The plant's gain and times scaled make the same loop in other units: Kc
+// goes with 1 / gain and ki with 1 / (gain * time).
+TEST(MsOptimum, FollowsThePlantsUnits) {
+    const double gain = 4, time = 0.125;
+    const LagPlant plant{2, 10, 1, 3};
+    const LagPlant scaled{plant.gain * gain, plant.tau * time, plant.hs * time, plant.delay};
+    struct Case {
+        ControllerType type;
+        double td;
+    };
+    for (const Case& c : {Case{ControllerType::P, 0}, Case{ControllerType::PI, 0}, Case{ControllerType::PID, 2}}) {
+        SCOPED_TRACE(ControllerName(c.type));
+        const auto base = OptimiseUnderMs(plant.Sampled(), {c.type, c.td, 10, 1.4});
+        const auto other = OptimiseUnderMs(scaled.Sampled(), {c.type, c.td * time, 10, 1.4});
+        ASSERT_TRUE(base.optimum);
+        ASSERT_TRUE(other.optimum);
+        const PidGains g = base.optimum->gains, h = other.optimum->gains;
+        EXPECT_EQ(h.Type(), c.type);
+        // Near the flat top of ki, Kc is less sharply determined.
+        const double kcTolerance = c.type == ControllerType::P ? 1e-5 : 5e-3;
+        EXPECT_NEAR(h.kc * gain, g.kc, kcTolerance * g.kc) << Bits(h.kc) << " " << Bits(g.kc);
+        if (c.type != ControllerType::P) {
+            EXPECT_NEAR(Ki(h) * gain * time, Ki(g), 1e-5 * Ki(g)) << Bits(Ki(h)) << " " << Bits(Ki(g));
+        }
+    }
+}
+
+// A coarse scan given with the plant: the peak of |S| falls between its
+// points, and the limit holds there too, at the same ki as without the scan.
+TEST(MsOptimum, HoldsTheLimitBetweenTheScansPoints) {
+    const LagPlant plant{2, 10, 1, 3};
+    for (ControllerType type : {ControllerType::PI, ControllerType::PID}) {
+        SCOPED_TRACE(ControllerName(type));
+        const MsOptimumSettings settings{type, type == ControllerType::PID ? 2.0 : 0.0, 10, 1.4};
+        const auto plain = OptimiseUnderMs(plant.Sampled(), settings);
+        const auto scanned = OptimiseUnderMs(plant.Scanned(200), settings);
+        ASSERT_TRUE(plain.optimum);
+        ASSERT_TRUE(scanned.optimum);
+        const PidGains g = scanned.optimum->gains;
+        const double ki = Ki(plain.optimum->gains);
+        EXPECT_GT(scanned.optimum->exchanges, 0);
+        EXPECT_NEAR(Ki(g), ki, 1e-5 * ki) << Bits(Ki(g)) << " " << Bits(ki);
+        EXPECT_LE(BruteMs(plant, g), 1.4 * (1 + 1e-6));
+        EXPECT_LT(FinalError(plant, g), 1e-9);
     }
 }
 
@@ -335,5 +423,8 @@
         const double ms = PlantMs(plant, g);
         EXPECT_LE(ms, 1.4 * (1 + 1e-6)) << Bits(ms);
         EXPECT_NEAR(result.optimum->ms, ms, 1e-7) << Bits(result.optimum->ms) << " " << Bits(ms);
-    }
-}
+        const double peak = result.optimum->peakFrequency;
+        const Complex loopAtPeak = RegulatorResponse(g, 10, plant.SamplePeriod(), peak) * plant.At(peak).p;
+        EXPECT_NEAR(1 / std::abs(1.0 + loopAtPeak), result.optimum->ms, 1e-7) << Bits(peak);
+    }
+}
